Several paths.xml analysis tests accept a wrong answer. The real-client test reruns the analysis once the recorded entries exist on disk, but ignores whether that run could judge the text, so a refusal with no records passes. The backslash test says its line is foreign without checking it, and the mixed foreign and standard test leaves its last three records unexamined. The refusal tests never show that a comparable acceptable text is judged. Make these tests fail on a wrong verdict or a wrongly described record, keeping what they already demand. The analysis itself must not change.

The clearest fault is in the real-client test. Its second `Judge` call writes the verdict into `judged`, but nothing reads it afterwards; the only expectation is that `Records` is empty. `AnalysePathsXML` keeps the records made before a failing line, so a run that stops before it records anything also leaves `Records` empty. An empty list is therefore no proof of a clean file unless the verdict is checked with it.

With values: suppose the second run returns false and zero records for a text that the first run judged. Under the present lines `IsEmpty()` holds, `judgedFiles` goes up by one, and the test passes. With the result kept in `complete` and `EXPECT_TRUE(judged)` placed before the record check, the same outcome fails. I use an expectation and not an assertion, so that the remaining clients are still examined.

The first run in that test has a similar hole. Its records are the list of what to create, and they are only examined inside a loop. If the analysis recorded nothing for an empty client folder, the loop would do nothing, and the second run would presumably be just as empty. I require `bare.Records` to be non-empty once both markers are present. That is safe, because such a text names res_mods and mods entries and neither exists at that moment.

The other gaps concern how a record is described. The backslash test states in a comment that the first line is foreign, yet it checks the count, `Line`, `Path` and `IsFolder` and leaves out `External`. A record with `Line` 2, the right path, `IsFolder` true and `External` false passes today, although it would call an existing folder a missing standard entry. That is the distinction the test exists to make.

The mixed test picks fields by index. It requires eight records but looks at only five of them, and those unevenly: the missing foreign entry has no check on its path, and the version folder has none on `External` or `Path`. The records for the template's own folders are only counted and checked for ascending lines.

I could add the missing single-field expectations, but then each test would again depend on someone remembering each field. Comparing whole records is more robust. `RXMLRecord` has no equality operator, and its header is not mine to alter here, so I build a gmock matcher from `Field` and `AllOf`. Naming the fields also makes a mismatch readable.

Two thin wrappers, `ForeignRecord` and `MissingRecord`, give the `External` flag a meaning at the call site, which reads better than a bare boolean among four arguments. The matcher also requires `Outside` to be false. `ContextFor` leaves `World` unset, and the analysis marks nothing as outside without one, so this holds for the contexts these tests use.

For the mixed test the expected lines follow from the text. Seven extra lines occupy 2 to 8, so res_mods is on line 9 and mods on line 10. With zero packages the opening and closing package tags take 11 and 12, and res is on line 13. The two optional HD packages on lines 6 and 7 must leave no record. `ElementsAre` with these eight records covers the old count, the old field checks and the ascending order. I keep it an assertion, because the collection step that follows relies on these records.

The refusal test has a different weakness: it shows refusals only. Its first text lacks `./mods`, but it is also a short text written by hand, so a false verdict alone does not prove that the marker is the reason. I add the usual text as a control that must be judged, and then derive two texts from it by replacing `./res_mods/` or `./mods/` with `./gone/`. Each derived text differs from the accepted one in one place. I leave out a variant for `./res`, because `./res_mods` begins with the same characters and I would have to check how the marker is matched before expecting a refusal.

The length rule deserves the same treatment. The analysis promises to refuse a judged line whose value has fewer than three characters, but the present case tries only an empty value. An implementation that refused only empty values would pass. Running the case for both the empty value and `ab`, and adding `abc` as a value that must be accepted, fixes the boundary from both sides. In the refused cases the earlier `/nowhere/first` line must still give one foreign record on line 2 that is not a folder, since nothing exists there.

The test for too many lines claims that a run through the lines would have recorded the missing packages. Nothing demonstrates this. If the surplus line were for some reason never recorded, the empty list after the refusal would say little. I build the text through a small lambda and run it first with 100 surplus lines. That run must be judged and must hold a missing-folder record for line 2 and a missing-package record for line 3. With 70000 surplus lines it must be refused with no records, as now. I do not test the exact limit, because 100 and 70000 lie safely on either side of what a 16-bit `Line` can number.

The test with the server's copy has the same need for a control. Its comment says that `./extra_official` passes although it is not a usual entry, but the test never judges that line without the reference. I judge one text twice: without `Reference` it must give a foreign folder record on line 2, and with that same text as `Reference` it must give none. The existing case with the differing letter case stays after them and keeps its own checks. I do not widen it to the path or the kind, because those may depend on how a name in other letter case is looked up on the disk.

Each new expectation relies on the documented contract of the analysis or on what the tests already demand, so I expect them to hold with the program as it stands. The one I would look at first is the control without a reference, since it depends on `./extra_official` not counting as a standard folder; the contract says that standard lines are then told by the folder markers, which supports it. If any of them fails, that points to a mismatch between the analysis and its description, and I would examine that before weakening the test.

@@ -24,9 +24,31 @@
 using test::Judge;
 using test::PathsXmlText;
 using test::TempTree;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+
+// Matches a record in all its fields. ContextFor sets no World, so no record may be marked
+// Outside.
+Matcher<const RXMLRecord&> WholeRecord(int line, bool external, const std::string& path, bool isFolder) {
+  return AllOf(Field("Line", &RXMLRecord::Line, Eq(line)), Field("External", &RXMLRecord::External, Eq(external)),
+               Field("Path", &RXMLRecord::Path, Eq(path)), Field("IsFolder", &RXMLRecord::IsFolder, Eq(isFolder)),
+               Field("Outside", &RXMLRecord::Outside, Eq(false)));
+}
+
+// The record of a line that is not the game's own.
+Matcher<const RXMLRecord&> ForeignRecord(int line, const std::string& path, bool isFolder) {
+  return WholeRecord(line, true, path, isFolder);
+}
+
+// The record of a standard line whose file or folder is missing.
+Matcher<const RXMLRecord&> MissingRecord(int line, const std::string& path, bool isFolder) {
+  return WholeRecord(line, false, path, isFolder);
+}
 
 // Each entry of this folder must be a folder with a paths.xml in it, as the test fails on one that
 // has none.
@@ -54,6 +76,8 @@
     // right before the name; both markers are needed.
     ASSERT_EQ(judged, markers);
     if (!markers) continue;
+    // Without records the loop would check and create nothing.
+    EXPECT_FALSE(bare.Records.empty());
     for (const RXMLRecord& record : bare.Records) {
       EXPECT_FALSE(record.External) << record.Path;
       EXPECT_EQ(record.Path.find("_hd"), std::string::npos) << record.Path;
@@ -68,7 +92,10 @@
     }
     // Same text, with the recorded entries now on disk. HD packages named by the text were not
     // created, so this also shows that they may be absent.
-    EXPECT_THAT(Judge(*text, ContextFor(client), &judged).Records, IsEmpty());
+    const RPathsXML complete = Judge(*text, ContextFor(client), &judged);
+    // A text that is refused may have no records either, so the verdict counts as well.
+    EXPECT_TRUE(judged);
+    EXPECT_THAT(complete.Records, IsEmpty());
     ++judgedFiles;
   }
   // Keeps the test from passing when the folder is empty or when nearly all its files are skipped
@@ -82,24 +109,53 @@
         &judged);
   EXPECT_FALSE(judged) << "no ./mods marker";
 
-  const RPathsXML xml =
-      Judge(PathsXmlText({"<Path>/nowhere/first</Path>", "<Path></Path>"}), ContextFor("/c/"), &judged);
-  EXPECT_FALSE(judged);
-  ASSERT_EQ(xml.Records.size(), 1u) << "records before the failing line stay";
-  EXPECT_EQ(xml.Records[0].Line, 2);
+  // The usual text is judged, and it no longer is once either marker is replaced.
+  const std::string usual = PathsXmlText({}, 0);
+  Judge(usual, ContextFor("/c/"), &judged);
+  EXPECT_TRUE(judged);
+  for (const std::string marker : {"./res_mods/", "./mods/"}) {
+    SCOPED_TRACE(marker);
+    std::string without = usual;
+    without.replace(without.find(marker), marker.size(), "./gone/");
+    Judge(without, ContextFor("/c/"), &judged);
+    EXPECT_FALSE(judged);
+  }
+
+  // A value needs three characters, so two are as bad as none.
+  for (const std::string value : {"", "ab"}) {
+    SCOPED_TRACE("value '" + value + "'");
+    const RPathsXML xml = Judge(PathsXmlText({"<Path>/nowhere/first</Path>", "<Path>" + value + "</Path>"}),
+                                ContextFor("/c/"), &judged);
+    EXPECT_FALSE(judged);
+    EXPECT_THAT(xml.Records, ElementsAre(ForeignRecord(2, "/nowhere/first", false)))
+        << "records before the failing line stay";
+  }
+  Judge(PathsXmlText({"<Path>abc</Path>"}), ContextFor("/c/"), &judged);
+  EXPECT_TRUE(judged) << "three characters are enough";
 
   Judge(PathsXmlText({"<!-- a comment -->"}), ContextFor("/c/"), &judged);
   EXPECT_FALSE(judged) << "no '<' after the first '>'";
 }
 
 TEST(PathsXmlAnalysis, MoreLinesThanARecordCanNumberCannotBeJudged) {
-  RPathsXML xml;
-  xml.Lines = SplitLinesOwned(PathsXmlText());
+  // The usual text with surplus package lines, the first of them on line 3.
+  const auto withSurplus = [](std::size_t count) {
+    RPathsXML xml;
+    xml.Lines = SplitLinesOwned(PathsXmlText());
+    xml.Lines.insert(xml.Lines.begin() + 3, count, "    <Path>./res/packages/x.pkg</Path>");
+    return xml;
+  };
   // Neither these packages nor the res_mods folder on the line before them exist, so a run through
-  // the lines would have recorded them. Empty Records shows that the count is tested first.
-  xml.Lines.insert(xml.Lines.begin() + 3, 70000, "    <Path>./res/packages/x.pkg</Path>");
-  EXPECT_FALSE(AnalysePathsXML(xml, ContextFor("/nonexistent/")));
-  EXPECT_THAT(xml.Records, IsEmpty());
+  // the lines records them.
+  RPathsXML few = withSurplus(100);
+  ASSERT_TRUE(AnalysePathsXML(few, ContextFor("/nonexistent/")));
+  EXPECT_THAT(few.Records, ::testing::Contains(MissingRecord(2, "/nonexistent/res_mods/1.26.1.0", true)));
+  EXPECT_THAT(few.Records, ::testing::Contains(MissingRecord(3, "/nonexistent/res/packages/x.pkg", false)));
+
+  // Empty Records shows that the count is tested first.
+  RPathsXML many = withSurplus(70000);
+  EXPECT_FALSE(AnalysePathsXML(many, ContextFor("/nonexistent/")));
+  EXPECT_THAT(many.Records, IsEmpty());
 }
 
 TEST(PathsXmlAnalysis, RecordsForeignLinesAndMissingStandardEntries) {
@@ -122,26 +178,19 @@
   bool judged = false;
   RPathsXML xml = Judge(text, ContextFor(client), &judged);
   ASSERT_TRUE(judged);
-  ASSERT_EQ(xml.Records.size(), 8u);  // and the template's res_mods, mods and res are missing
   EXPECT_TRUE(xml.Found);
-  const auto& r = xml.Records;
-  EXPECT_EQ(r[0].Line, 2);
-  EXPECT_TRUE(r[0].External);
-  EXPECT_TRUE(r[0].IsFolder);
-  EXPECT_EQ(r[0].Path, tree.Path("ext/mod"));
   // The kind of a foreign entry is read from the disk, so a missing one is no folder. The missing
-  // version folder in r[4] is a standard entry and counts as a folder all the same.
-  EXPECT_TRUE(r[1].External);
-  EXPECT_FALSE(r[1].IsFolder);
-  EXPECT_EQ(r[2].Path, tree.Path("ext/single.pkg"));
-  EXPECT_FALSE(r[2].IsFolder);
-  EXPECT_EQ(r[3].Line, 5);
-  EXPECT_FALSE(r[3].External);
-  EXPECT_FALSE(r[3].IsFolder);
-  EXPECT_EQ(r[3].Path, client + "res/packages/gone.pkg");
-  EXPECT_EQ(r[4].Line, 8);
-  EXPECT_TRUE(r[4].IsFolder);
-  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i - 1].Line, r[i].Line);
+  // version folder on line 8 is a standard entry and counts as a folder all the same. The last
+  // three are the template's own folders, missing too; lines 11 and 12 are the tags around its
+  // packages.
+  ASSERT_THAT(xml.Records, ElementsAre(ForeignRecord(2, tree.Path("ext/mod"), true),
+                                       ForeignRecord(3, tree.Path("ext/missing"), false),
+                                       ForeignRecord(4, tree.Path("ext/single.pkg"), false),
+                                       MissingRecord(5, client + "res/packages/gone.pkg", false),
+                                       MissingRecord(8, client + "res_mods/0.9.123", true),
+                                       MissingRecord(9, client + "res_mods/1.26.1.0", true),
+                                       MissingRecord(10, client + "mods/1.26.1.0", true),
+                                       MissingRecord(13, client + "res", true)));
 
   RList external;
   // A foreign folder is walked with its subfolders, a foreign file is taken alone and a missing
@@ -170,10 +219,7 @@
             ContextFor(client), &judged);
   ASSERT_TRUE(judged);
   // ".\" is not "./", so the first line is foreign; the second is standard and exists.
-  ASSERT_EQ(xml.Records.size(), 1u);
-  EXPECT_EQ(xml.Records[0].Line, 2);
-  EXPECT_EQ(xml.Records[0].Path, client + "res_mods/1.26.1.0");
-  EXPECT_TRUE(xml.Records[0].IsFolder);
+  EXPECT_THAT(xml.Records, ElementsAre(ForeignRecord(2, client + "res_mods/1.26.1.0", true)));
 }
 
 TEST(PathsXmlAnalysis, WithTheServersCopyOnlyItsExactValuesAreStandard) {
@@ -186,10 +232,17 @@
   tree.Folder("client/res");
   tree.Folder("client/extra_official");
   RPathsXmlContext context = ContextFor(client);
-  // With a reference set, a line is standard when the reference holds the same value, so
-  // ./extra_official passes although it is not one of the usual entries.
-  context.Reference = PathsXmlText({"<Path>./extra_official</Path>"}, 0);
+  const std::string official = PathsXmlText({"<Path>./extra_official</Path>"}, 0);
   bool judged = false;
+  // Without a reference ./extra_official is foreign, as it is not one of the usual entries.
+  EXPECT_THAT(Judge(official, context, &judged).Records,
+              ElementsAre(ForeignRecord(2, client + "extra_official", true)));
+  EXPECT_TRUE(judged);
+  // With a reference set, a line is standard when the reference holds the same value, so the
+  // same text now has nothing to record.
+  context.Reference = official;
+  EXPECT_THAT(Judge(official, context, &judged).Records, IsEmpty());
+  EXPECT_TRUE(judged);
   const RPathsXML xml =
       Judge(PathsXmlText({"<Path>./extra_official</Path>", "<Path>./Res_Mods/1.26.1.0</Path>"}, 0), context, &judged);
   ASSERT_TRUE(judged);
